When a preset fails to load or save, the preset folder cannot be made, a project opens with its saved settings ignored, saving the host state leaves the host with nothing, or the host reports an unusable sample rate, the plug-in leaves no trace. A parameter id missing from the layout is flagged in debug builds only. Please make each of these cases write a line to the log with what went wrong and enough detail to tell the causes apart. Return values and fallbacks must stay as they are, and the log must stay silent when things go well.

Several failure branches in this processor already behave sensibly, but they do so in silence. `setStateInformation` discards the bool that `restoreHostState` returns, `presetDirectory` discards the `Result` of `createDirectory`, and `loadPreset` folds two different failures into one `false`. `prepareToPlay` replaces a rate that is not finite or not positive with 44100 and tells nobody. Someone asking why a project opened with the wrong settings has nothing to start from.

The cause is the same in each place: the reason is known for a moment and then dropped. So I don't need new detection, only to keep the reason at the point where it is known. I want one small helper in the anonymous namespace that puts the class name in front of a message and passes it to `juce::Logger::writeToLog`. JUCE sends that to the installed logger, or to the debug output when there is none, so it works in release builds too. `DBG` would be shorter, but it disappears from release builds, and those are where a failing preset folder or a damaged project is most likely to turn up.

The main constraint is the audio thread. The helper builds strings and may end in a file write, so it has no place in per-block work. `prepareToPlay` is the one place that needs thought, because a reset also runs it again at the engine's present rate, and some hosts may reset from the audio thread. I therefore don't log an ordinary prepare. Only the fallback branch writes a line. The engine's own rate starts at 44100.0 and is later set from a rate that has passed this check, so a repeat at that rate should never enter the branch, though the engine's `prepare` is worth checking on that point.

`loadPreset` gains the most. Today `preset.isValid() && applyPreset (...)` gives `false` both for a file that is not a preset and for a preset whose contents are refused. Splitting the expression into two checks keeps the same order and the same results: `applyPreset` still runs only for a valid tree, and the name still comes from the file name without its extension. Each failure then gets its own message.

An unreadable preset can also simply be missing, which is common when a list is older than the folder. I describe the file by its name and its size, or say that no such file exists. A size of 0 bytes or an enormous one is a strong hint by itself. For example, loading a file called Missing.preset that does not exist returns `false` and leaves no trace today. With the new lines it still returns `false`, and the log reads: DelayProcessor: preset "Missing.preset" (no such file) was not loaded: it cannot be read as a preset.

For the host state, the bool says only that the data was refused. `hostStateText` is already declared for decoding the text inside such a state, and it gives an empty string when the data is not the framework's wrapper or the text is not well-formed UTF-8. That lets me separate three causes: no data at all, data without readable text, and readable text that is still not a state we can restore. The last case would fit a project that carries some other plug-in's state. The text is decoded a second time, but only after a refusal, so a normal restore costs nothing extra.

I check for a null pointer and for a size of zero or less before calling `hostStateText`. Its declaration does not promise to accept a null pointer, and the tests do pass `nullptr` with a size of 100. Today that call returns silently and changes nothing. With the new lines it still changes nothing, and the log says that the host state of 100 bytes was ignored because there is no data behind it. I log the number of characters in the text and not the text itself, since a whole state would flood the log.

Saving is less certain. `saveHostState` returns nothing, and its declaration says only that the block is left alone when no XML could be made. Checking for an empty block afterwards catches the failure when the host passes an empty block, which I take to be the usual case. If a host passed a block that already held data, the failure would go unnoticed. I could compare the contents before and after, but that copies the block on every save, and saving an unchanged state into the same block would look like a failure.

`presetDirectory` still returns the folder when it cannot be made. The present comment says that the error appears when a preset is saved there, and that remains true, but the reason from `createDirectory` is more precise than whatever a later write reports. I log the full path here, because a wrong or write-protected location is exactly what someone needs to see. While the folder cannot be made, each request for it writes the line again. I accept that, because remembering the last failure would need a new member for very little benefit.

In `savePreset` the caller already receives the `Result`, so the log line only repeats its message next to the requested name. If the folder is the problem, two lines appear, first the cause and then the consequence. That order reads well, because `presetDirectory` is evaluated before the save starts. The `Result` is returned unchanged.

`rawParameter` has only a `jassert`, which does nothing in a release build. A null pointer would then pass into `raw` and probably crash the plug-in at the first read, with no hint which id was at fault. I log the id before the assertion, so that the message exists even if the assertion halts the program. I don't add a fallback value, because a missing id is a programming error and should not be hidden.

A test can install its own `juce::Logger`, make one call per failure and look for the distinguishing part of each message: a missing preset file, a null state, a state of random bytes, and a sample rate of 0. The same test should check that a successful save, load and state round trip writes nothing, since a log that speaks during normal use soon goes unread. The existing checks on return values and on unchanged parameters should hold as they are, because each branch still ends in the same result.

@@ -9,11 +9,43 @@
 
 namespace
 {
+// Writes one line to the log. It builds strings and may end in a file write, so it is only for
+// failures outside the audio thread's per-block work.
+void logProblem (const juce::String& what)
+{
+    juce::Logger::writeToLog ("DelayProcessor: " + what);
+}
+
+// A preset file as the log names it: its size tells an empty or oversized file from a damaged one.
+juce::String describePreset (const juce::File& file)
+{
+    const auto name = "preset " + file.getFileName().quoted();
+    if (! file.existsAsFile())
+        return name + " (no such file)";
+    return name + " (" + juce::String (file.getSize()) + " bytes)";
+}
+
+// Why restoreHostState refused a state. The text is decoded a second time for this, so call it
+// only after a refusal.
+juce::String refusedStateReason (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return "there is no data behind it";
+
+    const auto text = kestrun::hostStateText (data, sizeInBytes);
+    if (text.isEmpty())
+        return "it holds no readable text";
+    return "its text of " + juce::String (text.length()) + " characters is not a state that can be restored";
+}
+
 // Returns the atomic that the value tree state keeps for an id, so the audio thread can read it
-// without a lookup; the assertion flags, in debug builds, an id that the layout never added.
+// without a lookup; an id that the layout never added is logged in every build, and the assertion
+// flags it in debug builds.
 std::atomic<float>* rawParameter (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     auto* p = state.getRawParameterValue (id);
+    if (p == nullptr)
+        logProblem ("the layout has no parameter " + juce::String (id).quoted());
     jassert (p != nullptr);
     return p;
 }
@@ -210,9 +242,14 @@
 //==============================================================================
 void DelayProcessor::prepareToPlay (double sampleRate, int)
 {
-    // A host that reports no usable rate still gets a working engine.
+    // A host that reports no usable rate still gets a working engine. Only this case is logged: a
+    // reset comes through here too, at the engine's own rate and perhaps on the audio thread.
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        logProblem ("the host reported an unusable sample rate (" + juce::String (sampleRate)
+                    + "), preparing at 44100 Hz");
         sampleRate = 44100.0;
+    }
 
     // The engine is prepared with the current settings, not with defaults.
     const auto p = readParameters();
@@ -397,8 +434,10 @@
 juce::File DelayProcessor::presetDirectory() const
 {
     // A directory that cannot be made is still returned, and the error appears when a preset is
-    // saved there.
-    presetFolders.user.createDirectory(); // a failure shows when saving
+    // saved there; the log keeps the reason why it could not be made.
+    if (const auto made = presetFolders.user.createDirectory(); made.failed())
+        logProblem ("the preset folder " + presetFolders.user.getFullPathName().quoted()
+                    + " could not be made: " + made.getErrorMessage());
     return presetFolders.user;
 }
 
@@ -409,15 +448,29 @@
 
 juce::Result DelayProcessor::savePreset (const juce::String& name)
 {
-    return tolve::savePresetToDirectory (parameters, presetDirectory(), name, tolve::presetExtension);
+    const auto result = tolve::savePresetToDirectory (parameters, presetDirectory(), name, tolve::presetExtension);
+    if (result.failed())
+        logProblem ("preset " + name.quoted() + " was not saved: " + result.getErrorMessage());
+    return result;
 }
 
 bool DelayProcessor::loadPreset (const juce::File& file)
 {
     const auto preset = tolve::readPresetFile (file, parameters.stateType);
-    // A file that cannot be read is not applied; the preset takes its name from the file name
-    // without its extension.
-    return preset.isValid() && tolve::applyPreset (parameters, undoManager, preset, file.getFileNameWithoutExtension());
+    // A file that cannot be read is not applied.
+    if (! preset.isValid())
+    {
+        logProblem (describePreset (file) + " was not loaded: it cannot be read as a preset");
+        return false;
+    }
+
+    // The preset takes its name from the file name without its extension.
+    if (! tolve::applyPreset (parameters, undoManager, preset, file.getFileNameWithoutExtension()))
+    {
+        logProblem (describePreset (file) + " was not loaded: its contents were refused");
+        return false;
+    }
+    return true;
 }
 
 void DelayProcessor::resetToInit()
@@ -430,12 +483,18 @@
 void DelayProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     kestrun::saveHostState (parameters, destData);
+    // The block is left alone when no XML could be made, so an empty one means nothing was saved.
+    if (destData.getSize() == 0)
+        logProblem ("no host state was saved: the parameters gave no XML");
 }
 
 void DelayProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Host state is saved and restored by the helpers in HostState.h.
-    kestrun::restoreHostState (parameters, data, sizeInBytes); // anything unreadable is ignored
+    // Host state is saved and restored by the helpers in HostState.h. Anything unreadable is
+    // ignored and the present state stays; the log says why.
+    if (! kestrun::restoreHostState (parameters, data, sizeInBytes))
+        logProblem ("the host state of " + juce::String (sizeInBytes)
+                    + " bytes was ignored: " + refusedStateReason (data, sizeInBytes));
 }
 
 // The host's entry point; each call makes a new processor.
